The edit benchmark measures saving a title for one fixed medium only, so a cost that depends on where the medium stands in the list goes unnoticed. Measure the save at the top, in the middle and at the end of the list, with the row on screen, and print one ratio to the full list build per position. The run must end with a message and an error code if the list does not show the title last saved. The edited media must get their titles back, because the generated collection is reused by later runs.

At present the EditingProgram constructor does everything once. It looks up the row of medium 50000, selects it, runs the selection handler and triggers editMediumAction. BM_EditSave then writes alternating titles into that one medium, and main prints a single ratio. The figure therefore describes one row. A save has to find the row of the medium before the list can show it anew, and rowOfNummer is probably a scan over the rows, so the position can matter. A fixed nummer says nothing about the position, because the list is probably sorted by title.

The order of the steps is a second weakness. The dialog opens in the constructor, and BM_FullListBuild is registered before BM_EditSave. By the time the first save is timed, the list has been rebuilt under the open dialog. A rebuild probably resets the model and drops the selection, in which case the save is measured in a state that a user would not normally reach. In addition, the present code selects the row but never scrolls to it, so the repaint of the changed row may not be part of the measurement at all.

The third problem is what remains in the collection. The loop writes "Bearbeiteter Titel 1" and "Bearbeiteter Titel 0" in turn and stops there. After five iterations, round is 5 and the medium keeps "Bearbeiteter Titel 1" in the file. I know that the generated collection is made once and reused while its file exists, so that title carries over into the next run. With one medium this is a small blemish. Once I choose media by their position it becomes a real fault, because a renamed first row can sort elsewhere next time, and then each run would edit a different medium.

So I move the opening of the dialog out of the constructor into openDialogAt, which BM_EditSave calls before its timed loop. The constructor keeps only the timer that closes the confirmation. openDialogAt takes a percentage of the list, computes the row, scrolls it into view, selects it and opens the dialog through the same action as before. It finishes with processEvents, so that pending painting is done before timing starts. The check that the dialog is visible and holds the expected recordKey stays, now against the nummer found in that row.

For example, with 100,000 rows the formula gives row 0 for 0 percent, row 49999 for 50 percent, since 99999 * 50 / 100 is cut to a whole number, and row 99999 for 100 percent. The subtraction of one keeps the last position inside the list, and the product stays far below the limit of an int. Today the only input is nummer 50000, and the only result is the entry "BM_EditSave". Afterwards there are the three entries "BM_EditSave/0", "BM_EditSave/50" and "BM_EditSave/100".

I considered calling openForMedia on the dialog directly, which would be shorter. It would bypass the selection in the main window, though, and the info panel follows that selection. Going through the action keeps the measured state the one that a user produces. I also considered three fixed nummern instead of positions, but they would share the weakness of the present constant: nobody could tell from the output where in the list they stand.

The library calls a benchmark function several times with growing iteration counts until MinTime is reached, so BM_EditSave has to be repeatable. Each call therefore opens the dialog, reads the loaded title, runs its loop, saves the loaded title again and closes the dialog. Only the loop is timed, so the setup and the restoring do not distort the result. After those five iterations the medium ends with the title it had when the dialog opened. If the dialog refused to close, the next call for another position would probably find the wrong recordKey and end the run.

A benchmark that measures nothing looks very fast, so I also compare the title in the list with the last one saved. I read the cell right after the loop, then restore and close, and only then compare, so that a mismatch does not skip the restoring. On a mismatch the run prints a reason to stderr and exits with code 3, the code that the dialog check already uses. The comparison happens once per call and outside the loop, which keeps it out of the timing. It proves the row only; I do not check the content of the info panel.

The positions live in kEditedPositions, which both the registration and the output in main read, so a further position needs one change. RatioReporter names an entry by its function name, a slash and its arguments, which is why main asks for "BM_EditSave/" followed by the percentage. If a position is filtered out on the command line, its ratio prints as 0, as a missing measurement does today. The target of 0.02 applies to each position unchanged.

Two effects are visible to anyone who reads the output. There are three result lines with new wording instead of one, and the saves take about three times as long, because each position has its own MinTime of 2 seconds. The baseline also runs with the edit dialog closed now, which is the more natural state for a full list build. The checks worth pinning down are built into the run itself: the right medium in the dialog, and the saved title in the right row.

@@ -1,6 +1,7 @@
-// Saving an edited title in a collection of 100,000 generated media, with the list row and the
-// info panel refreshed, against the full list build of the main window measured in the same run.
-// The save confirmation is closed as soon as it shows: its 800 ms on screen are no work.
+// Saving an edited title at the top, in the middle and at the end of a list of 100,000 generated
+// media, with the list row and the info panel refreshed, against the full list build of the main
+// window measured in the same run. The save confirmation is closed as soon as it shows: its
+// 800 ms on screen are no work.
 #include "benchcollection.h"
 #include "collectionlist.h"
 #include "collectionmodel.h"
@@ -19,27 +20,26 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kMedia = 100000;
-constexpr int kEditedMedium = 50000;
+// Where in the list the edited media stand, in percent of its length.
+constexpr int kEditedPositions[] = {0, 50, 100};
 
-// The program started on the collection, its main window shown with its list built and the
-// edit dialog open on one medium.
+// Ends a run that would measure something else than it says.
+[[noreturn]] void endRun(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(3);
+}
+
+// The program started on the collection, its main window shown with its list built. Each
+// measurement opens the edit dialog on a medium of its own.
 class EditingProgram {
 public:
     EditingProgram() : shown_(benchCollectionPath(kMedia)) {
-        CollectionList& list = window().collectionList();
-        const int row = list.collectionModel().rowOfNummer(kEditedMedium);
-        list.selectionModel()->select(
-            list.model()->index(row, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list.runSelectionHandler();
-        window().findChild<QAction*>(QStringLiteral("editMediumAction"))->trigger();
-        if (!dialog().isVisible() || dialog().recordKey() != kEditedMedium) {
-            std::exit(3);
-        }
         auto* popup = dialog().findChild<SaveConfirmation*>(QStringLiteral("saveConfirmation"));
         closePopup_.setInterval(0);
         QObject::connect(&closePopup_, &QTimer::timeout, popup, [popup] {
@@ -53,6 +53,33 @@
     MainWindow& window() { return shown_.window(); }
     EditDialog& dialog() { return window().editDialog(); }
 
+    // Selects the row at `percent` of the list, scrolled into view so that its repaint counts,
+    // and opens the edit dialog on its medium as a user does. Returns the row.
+    int openDialogAt(int percent) {
+        CollectionList& list = window().collectionList();
+        const int row = (list.model()->rowCount() - 1) * percent / 100;
+        // Column 0 is hidden; the first shown column is the one to scroll to.
+        list.scrollTo(list.model()->index(row, 1));
+        list.selectionModel()->select(
+            list.model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.runSelectionHandler();
+        window().findChild<QAction*>(QStringLiteral("editMediumAction"))->trigger();
+        if (!dialog().isVisible() ||
+            dialog().recordKey() != list.collectionModel().nummerAt(row)) {
+            endRun("The edit dialog did not open on the selected medium.");
+        }
+        QCoreApplication::processEvents();
+        return row;
+    }
+
+    // The title the list shows in `row`.
+    QString titleInList(int row) {
+        const CollectionModel& model = window().collectionList().collectionModel();
+        const int column = model.layout().columnOf(MediumField::Title).value();
+        return model.rows().at(static_cast<std::size_t>(row)).cells.value(column);
+    }
+
 private:
     ShownProgram shown_;
     QTimer closePopup_;
@@ -64,20 +91,42 @@
     measureFullListBuild(state, benchProgram->window());
 }
 
+// The medium gets its title back afterwards: the collection is reused, and a changed title would
+// move the medium to another place in the list of the next run.
 void BM_EditSave(benchmark::State& state) {
+    const int row = benchProgram->openDialogAt(static_cast<int>(state.range(0)));
     EditDialog& dialog = benchProgram->dialog();
     auto* titel = dialog.findChild<QLineEdit*>(QStringLiteral("titel"));
     auto* save = dialog.findChild<QAbstractButton*>(QStringLiteral("saveLink"));
+    const auto saveTitle = [titel, save](const QString& title) {
+        titel->setText(title);
+        save->click();
+        QCoreApplication::processEvents();
+    };
+    const QString loadedTitle = titel->text();
+    QString editedTitle;
     int round = 0;
     for (auto _ : state) {
-        titel->setText(QStringLiteral("Bearbeiteter Titel %1").arg(++round % 2));
-        save->click();
-        QCoreApplication::processEvents();
+        editedTitle = QStringLiteral("Bearbeiteter Titel %1").arg(++round % 2);
+        saveTitle(editedTitle);
+    }
+    const QString listedTitle = benchProgram->titleInList(row);
+    saveTitle(loadedTitle);
+    dialog.close();
+    if (listedTitle != editedTitle) {
+        endRun("The list does not show the saved title.");
     }
 }
 
 BENCHMARK(BM_FullListBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_EditSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EditSave)
+    ->Apply([](auto* editSave) {
+        for (const int percent : kEditedPositions) {
+            editSave->Arg(percent);
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -89,7 +138,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("Bearbeiten speichern / Listenaufbau: %.4f (Ziel höchstens 0.02)\n",
-                reporter.ratio("BM_EditSave", "BM_FullListBuild"));
+    for (const int percent : kEditedPositions) {
+        std::printf("Bearbeiten speichern bei %d %% der Liste / Listenaufbau: %.4f "
+                    "(Ziel höchstens 0.02)\n",
+                    percent,
+                    reporter.ratio("BM_EditSave/" + std::to_string(percent), "BM_FullListBuild"));
+    }
     return 0;
 }
